The bridge setup page tests cover what the page displays, but not what happens when the user presses a row's button. The model's pair, reject and forget actions take an id from the row, and no test runs them, so an action wired to the wrong controller call would go unnoticed. Please cover all three, using the ids that the rows themselves carry. Pairing should end the request and list the device. Forgetting should empty the list and bring the count back to "0 trusted". Rejecting should end the request and leave nothing trusted.

The opening comment of this test file lists what it covers: status cards, pairing requests and trusted devices, the activity log, install help, the custom executable flag and the date text. All of these are things the page shows. BridgeSetupModel also has three invokable actions, pair and reject by a request's id and forget by a device's id, and the comment mentions none of them. The existing pairing test probably approves through the controller directly rather than through the model, which I should confirm before relying on it.

That leaves a real gap, because these actions decide which devices the bridge trusts. The model turns a text id from a row back into a request or a device and passes it to the controller. Two things can go wrong there: the row can carry an id that the action does not recognise, or the action can call the wrong controller operation. Checks on names, codes and counts cannot reveal either fault.

As an example, suppose reject approved the request by mistake. The present pairing steps send a request from "Ada's Phone" and read the row's name and code, so they would still pass. With the new reject test, trustedRows would hold one entry after the call, and the check that it is empty would fail. With a correct reject, the same input gives no pairing requests and no trusted rows.

Each new test takes its id from the row it acts on, as the page's button would. I could fetch the request from the controller and use its id, but then a missing or wrong "id" entry in pairingRows would go unnoticed. The pair test reads "id" from the first pairing row, and after pairing it reads "deviceID" from the first trusted row and passes that to forget. This covers the row keys and the actions together. I assert that there is exactly one trusted row before taking its front, so a failed pairing ends the test cleanly instead of reading from an empty list.

Reject gets its own test with its own bridge, and does not follow pair and forget in the same one. The controller keeps a record of connections that have already asked to pair and a history of requests for each address. A second request from the same loopback address could therefore be treated differently from a first one. A fresh bridge for each case keeps those limits out of the result, and the cost is a few repeated setup lines. Pair and forget stay in one test because forgetting needs a trusted device to begin with.

All three cases need the same opening exchange: wait for the bridge's hello, send the phone's hello, send a bare pairing request and wait until the model shows it. That sequence currently sits inline in the first test, and two more copies would be easy to let drift apart. I move it into a helper, showPairingRequest, which returns false if the hello or the request never arrives. The first test wraps the call in ASSERT_TRUE, so it still stops at either failure, although the failure message no longer says which of the two waits ran out. The check that no request is shown beforehand stays where it is.

After each action I check the model directly, without waiting. The controller's approve, reject and forget functions take their argument by value because they change the lists that the argument may come from, so the change should happen during the call. For the example phone, pairing gives no open request and one trusted row named "Ada's Phone". Forgetting then gives no trusted rows and a PAIRED DEVICES card reading "0 trusted".

I leave out ids that match nothing, such as a button pressed just after its request has expired. The controller's lookups return an optional, so such an id is probably ignored, but the model's handling of it still has to be checked before a test fixes it. The opening comment also needs to name the three buttons, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bridge setup page model mirrors a live controller. The areas covered are the
  * engine and link status cards, pairing requests and trusted devices, and the activity log. They
- * also include the install help shown when no engine is on PATH and the custom executable flag. A
- * last test compares the pairing date text with the locale's short date and time forms.
+ * also include the pair, reject and forget buttons, the install help shown when no engine is on
+ * PATH and the custom executable flag. A last test compares the pairing date text with the
+ * locale's short date and time forms.
  */
 #include "ui/BridgeSetupModel.h"
 #include "support/BridgeUnderTest.h"
@@ -29,6 +30,17 @@
     return {};
 }
 
+// Greets the bridge as phone and asks to pair; false when the model never shows the request.
+bool showPairingRequest(TestPeer& phone, const BridgeSetupModel& model)
+{
+    if (!phone.waitFor(BridgeMessageKind::Hello))
+        return false;
+    phone.sendHello();
+    // A bare pairing request with no id, method or body.
+    phone.send({1, BridgeMessageKind::PairingRequest, {}, {}, {}});
+    return waitFor([&] { return model.hasPairingRequests(); });
+}
+
 } // namespace
 
 TEST(BridgeSetupModel, ThePageFollowsTheControllerAndItsLink)
@@ -51,11 +63,7 @@
     // A pairing request shows its code; once paired the device is listed, and the section goes.
     EXPECT_FALSE(model.hasPairingRequests());
     TestPeer phone(bridge.port(), "Phone", "Ada's Phone");
-    ASSERT_TRUE(phone.waitFor(BridgeMessageKind::Hello));
-    phone.sendHello();
-    // A bare pairing request with no id, method or body.
-    phone.send({1, BridgeMessageKind::PairingRequest, {}, {}, {}});
-    ASSERT_TRUE(waitFor([&] { return model.hasPairingRequests(); }));
+    ASSERT_TRUE(showPairingRequest(phone, model));
     const QVariantMap request = model.pairingRows().front().toMap();
     EXPECT_EQ(request.value("name"), "Ada's Phone");
     // The model shows the same code the phone derives from both hellos, which is what the user
@@ -74,6 +82,38 @@
     ASSERT_EQ(model.activityLines().size(), 10);
     EXPECT_EQ(model.activityLines().front(), "line 10");
     EXPECT_EQ(model.activityLines().back(), "line 1");
+}
+
+TEST(BridgeSetupModel, TheRowButtonsPairAndForgetADevice)
+{
+    BridgeUnderTest bridge(json("{}"));
+    BridgeSetupModel model(bridge.controller(), bridge.defaults);
+    ASSERT_TRUE(waitFor([&] { return bridge.controller().appServerReady(); }));
+    TestPeer phone(bridge.port(), "Phone", "Ada's Phone");
+    ASSERT_TRUE(showPairingRequest(phone, model));
+
+    // Each button passes back the id that its own row carries.
+    model.pair(model.pairingRows().front().toMap().value("id").toString());
+    EXPECT_FALSE(model.hasPairingRequests());
+    ASSERT_EQ(model.trustedRows().size(), 1);
+    const QVariantMap device = model.trustedRows().front().toMap();
+    EXPECT_EQ(device.value("name"), "Ada's Phone");
+    model.forget(device.value("deviceID").toString());
+    EXPECT_TRUE(model.trustedRows().isEmpty());
+    EXPECT_EQ(cardNamed(model, "PAIRED DEVICES").value("value"), "0 trusted");
+}
+
+TEST(BridgeSetupModel, TheRejectButtonEndsTheRequestWithoutTrust)
+{
+    BridgeUnderTest bridge(json("{}"));
+    BridgeSetupModel model(bridge.controller(), bridge.defaults);
+    ASSERT_TRUE(waitFor([&] { return bridge.controller().appServerReady(); }));
+    TestPeer phone(bridge.port(), "Phone", "Ada's Phone");
+    ASSERT_TRUE(showPairingRequest(phone, model));
+
+    model.reject(model.pairingRows().front().toMap().value("id").toString());
+    EXPECT_FALSE(model.hasPairingRequests());
+    EXPECT_TRUE(model.trustedRows().isEmpty());
 }
 
 TEST(BridgeSetupModel, InstallHelpAndTheCustomExecutableAction)
